The settings tests mostly judge a loaded result by its server name. A relay, key, flag or recent peer that is lost, swapped or leaked from the wrong file could pass unnoticed. Reading back what the two JSON writers produce is not checked either. Please make the reading, fallback and saving tests compare complete settings. Cover wrong types for each setting, files that go bad partway through, and saving over longer or unreadable content. server.json must come through saving unchanged. These values decide how a user connects, so silent loss matters. The program's behaviour stays as it is.

The weakness is in what the tests look at after a load. The fallback matrix builds realistic pairs of files, but each row ends in a comparison of `load_settings(paths).server` with `want_server`. `Settings` has seven members, and the other six can hold anything at that point without a failure. The seed text even carries a relay, `"r"`, that no expectation in the table mentions.

Take the row where settings.json is `{"relay":"x"}` and server.json is the seed. Today the row expects an empty server, which shows that the server name is not borrowed from the seed. It says nothing about the relay. A loader that returned an empty relay, or `"r"` from the seed, would pass. With a whole comparison the row expects an empty server and relay `"x"`, with the other members at their defaults, so both mistakes fail.

The same applies to a file that goes bad partway through. The existing null-member row uses `{"clipboard":null}`, so nothing useful has been read before the refusal. I want a text such as `{"server":"s","relay":"q","recent":null}`, where two members are good before the bad one. The right result is `"from-server"` with relay `"r"`, and neither `"s"` nor `"q"` may survive. The present table has no such input, and checking the server alone would miss a leaked relay.

`Settings` already has a defaulted `operator==`, so `EXPECT_EQ` on whole objects works with no support from the program. I prefer that to another column in the table for each member. Extra columns would make the rows hard to read, and a member added to the struct later would be left out unless someone remembered it. The comparison operator picks up a new member by itself.

The drawback is the failure message, because the test library has no readable printer for this struct and probably falls back to raw bytes. In the matrix I therefore stream the pretty JSON of the loaded value after the case name. In the writer test I stream the text that was parsed. That is enough to see which member is wrong without adding a printer.

Whole comparisons are only as good as the values they compare. If a sample leaves the relay empty, a lost relay looks the same as a kept one. So I want one shared sample in which each member differs from its default and the four plain texts are all different. It also puts a quote, a backslash, a newline and a Chinese character into different members, so escaping is exercised on the way back in as well.

The two booleans need separate care. Both default to false, so the sample sets both to true, and then exchanging `clipboard` and `force_relay` would change nothing. The writer test therefore also uses two variants with only one flag set. A swap on either the writing or the reading side turns one variant into the other, and the comparison fails.

The header comment says the string tests go through `settings_to_pretty_json` and `parse_settings_file`. The settings header also declares `settings_to_json`, and its output should be readable by the same strict parser. I check both writers by reading their text back and comparing with the input, for the defaults, the sample and the two variants. I do not fix the exact text of the compact form, because its spacing is not something the header promises. Reading back tests what matters here without inventing a format rule. The comment has to be adjusted, since it would otherwise name just one of the writers.

The strict reader promises to refuse a wrong type for a known key, so I add one refusal for each of the seven keys. A number for `api_url`, the string `"true"` for `clipboard` and the number 0 for `force_relay` are the kinds of value a hand-edited file plausibly contains. `recent` gets both an object and null, since neither is a list. Inside a recent entry, a null name and a repeated id are refused too, because the strict rules in the header cover the `Recent` reader as well.

The array form `["u",true,"s"]` is now checked member by member for the three values it supplies. The absent trailing fields are supposed to stay at their defaults, but these lines do not confirm it. I replace the three expectations with one comparison against a `Settings` that has exactly those three values set. That still requires `"u"`, true and `"s"`, and it also requires an empty relay, key and peer list and a false `force_relay`. I leave out a full seven-value array, because the positions after the third rest on the reader's field order, which I would first have to check.

In the matrix I keep the existing eight situations and add five. With both files valid, the server must be `"from-settings"` and the relay must stay empty. An empty object in settings.json is valid, so it gives plain defaults and does not fall through to the seed. The partly good file is described above. A broken settings.json without a server.json gives defaults, and so does a server.json whose `key` is the number 1, even though its server member is fine.

The save test starts from a `Settings` with only the server set to `"x"`, then checks the count of twenty and the last id, `"19"`. I keep those checks and start from the full sample with its recent list cleared. The loaded value must then equal the input with its list cut to twenty. This also pins down the order of all twenty peers, where today only the last one is looked at. The hand-edited file with 25 entries is likewise compared with everything that was written.

Replacing a file deserves a test of its own. Saving the sample and then the defaults goes from a longer text to a shorter one, so any leftover tail would make the file unreadable, and loading would fall back to server.json. Because the seed is present, that mistake shows up as `"from-server"` instead of an empty server. The test then writes `{` by hand, confirms that the seed is loaded, and saves the sample over it. At the end it reads server.json and compares its text with the seed, because the settings header describes that file as only read.

All of this stays within what the headers state or the existing checks already establish. I leave out the mode of settings.json and the system text for other save failures, because those would rest on details of the implementation that I would have to confirm first. Nothing in the program has to change. If one of these checks did fail, it would point to a real loss or mix-up in the settings, and the expectation should not be relaxed to get past it.

@@ -1,6 +1,6 @@
 /*
  * Checks how the settings become JSON text, how strictly that text is read back, and where loading
- * looks for it. The first tests work on strings alone, through settings_to_pretty_json and
+ * looks for it. The first tests work on strings alone, through the two JSON writers and
  * parse_settings_file. The others build a temporary folder per case and go through load_settings
  * and save_settings, with SettingsPaths naming the private config folder and the server.json that
  * serves as the fallback. Loading gives a plain Settings even when both files are bad, while
@@ -23,6 +23,28 @@
 // next call reads them. Parent folders are not created here.
 void put(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Every member differs from its default and the plain texts differ from each other, so a member that
+// is dropped or filled from its neighbour makes a comparison of whole Settings fail.
+Settings full_settings() {
+  Settings s;
+  s.api_url = "api \"quoted\"";
+  s.clipboard = true;
+  s.server = "server\\1";
+  s.relay = "relay\n2";
+  s.key = "key 中";
+  s.force_relay = true;
+  s.recent = {{"123", "桌機"}, {"456", ""}};
+  return s;
+}
+
+// The defaults but for these two members.
+Settings server_and_relay(const std::string& server, const std::string& relay) {
+  Settings s;
+  s.server = server;
+  s.relay = relay;
+  return s;
 }
 
 TEST(Settings, PrettyFormIsExact) {
@@ -58,6 +80,21 @@
             "  \"key\": \"\",\n  \"force_relay\": false,\n  \"recent\": []\n}");
 }
 
+TEST(Settings, BothWritersReadBackWhole) {
+  // The flags are also set one at a time, since with both set a swap would not show.
+  Settings clipboard_only = full_settings();
+  clipboard_only.force_relay = false;
+  Settings force_relay_only = full_settings();
+  force_relay_only.clipboard = false;
+  for (const Settings& s : {Settings{}, full_settings(), clipboard_only, force_relay_only}) {
+    for (const std::string& text : {settings_to_pretty_json(s), settings_to_json(s)}) {
+      auto back = parse_settings_file(text);
+      ASSERT_TRUE(back.ok()) << text;
+      EXPECT_EQ(*back, s) << text;
+    }
+  }
+}
+
 TEST(Settings, StrictReader) {
   struct Case {
     const char* text;
@@ -78,13 +115,26 @@
       {R"({} x)", false},
       {"\xEF\xBB\xBF{}", false},
       {"\f{}", false},
+      // A wrong type for each member in turn, then inside an entry of the list.
+      {R"({"api_url":1})", false},
+      {R"({"clipboard":"true"})", false},
+      {R"({"server":null})", false},
+      {R"({"relay":["r"]})", false},
+      {R"({"key":{}})", false},
+      {R"({"force_relay":0})", false},
+      {R"({"recent":{}})", false},
+      {R"({"recent":null})", false},
+      {R"({"recent":[{"name":null}]})", false},
+      {R"({"recent":[{"id":"1","id":"2"}]})", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_settings_file(c.text).ok(), c.ok) << c.text;
   auto arr = parse_settings_file(R"(["u",true,"s"])");
   ASSERT_TRUE(arr.ok());
-  EXPECT_EQ(arr->api_url, "u");
-  EXPECT_TRUE(arr->clipboard);
-  EXPECT_EQ(arr->server, "s");
+  Settings first_three;
+  first_three.api_url = "u";
+  first_three.clipboard = true;
+  first_three.server = "s";
+  EXPECT_EQ(*arr, first_three);
   auto nested = [](int arrays) {
     return R"({"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
   };
@@ -96,22 +146,30 @@
 TEST(Settings, FallbackMatrix) {
   const std::string good = R"({"server":"from-settings"})";
   const std::string seed = R"({"server":"from-server","relay":"r"})";
+  const Settings from_settings = server_and_relay("from-settings", "");
+  const Settings from_server = server_and_relay("from-server", "r");
   struct Case {
     const char* name;
     std::optional<std::string> settings, server;
-    std::string want_server;
+    Settings want;
   };
   // The choice is made per file, not per member: a valid settings.json without "server" gives "",
-  // although server.json has one. One bad member drops all of settings.json.
+  // although server.json has one. One bad member drops all of the file it stands in, the members
+  // read before it too.
   const Case cases[] = {
-      {"neither", std::nullopt, std::nullopt, ""},
-      {"settings only", good, std::nullopt, "from-settings"},
-      {"server only", std::nullopt, seed, "from-server"},
-      {"settings wins, even without the key", R"({"relay":"x"})", seed, ""},
-      {"invalid settings", "{", seed, "from-server"},
-      {"null member", R"({"clipboard":null})", seed, "from-server"},
-      {"not UTF-8", "{\"server\":\"\xff\"}", seed, "from-server"},
-      {"both invalid", "{", "\xEF\xBB\xBF" + seed, ""},
+      {"neither", std::nullopt, std::nullopt, Settings{}},
+      {"settings only", good, std::nullopt, from_settings},
+      {"server only", std::nullopt, seed, from_server},
+      {"both valid", good, seed, from_settings},
+      {"settings wins, even without the key", R"({"relay":"x"})", seed, server_and_relay("", "x")},
+      {"empty settings", "{}", seed, Settings{}},
+      {"invalid settings", "{", seed, from_server},
+      {"invalid settings alone", "{", std::nullopt, Settings{}},
+      {"null member", R"({"clipboard":null})", seed, from_server},
+      {"bad last member", R"({"server":"s","relay":"q","recent":null})", seed, from_server},
+      {"not UTF-8", "{\"server\":\"\xff\"}", seed, from_server},
+      {"bad member in server", std::nullopt, R"({"server":"s","key":1})", Settings{}},
+      {"both invalid", "{", "\xEF\xBB\xBF" + seed, Settings{}},
   };
   for (const auto& c : cases) {
     test_support::TempDir dir;
@@ -123,15 +181,16 @@
       put(paths.config_dir / "settings.json", *c.settings);
     }
     if (c.server) put(paths.server_json, *c.server);
-    EXPECT_EQ(load_settings(paths).server, c.want_server) << c.name;
+    const Settings got = load_settings(paths);
+    EXPECT_EQ(got, c.want) << c.name << "\n" << settings_to_pretty_json(got);
   }
 }
 
 TEST(Settings, SaveKeepsTwentyAndLoadsWhatWasSaved) {
   test_support::TempDir dir;
   SettingsPaths paths{dir / "cfg" / "app", dir / "server.json"};
-  Settings s;
-  s.server = "x";
+  Settings s = full_settings();
+  s.recent.clear();
   // Ids run from "0" to "24"; the save keeps the first twenty, so the last one loaded is "19".
   for (int i = 0; i < 25; ++i) s.recent.push_back({std::to_string(i), ""});
   ASSERT_TRUE(save_settings(paths, s).ok());
@@ -141,11 +200,36 @@
   Settings loaded = load_settings(paths);
   ASSERT_EQ(loaded.recent.size(), 20u);
   EXPECT_EQ(loaded.recent.back().id, "19");
+  Settings kept = s;
+  kept.recent.resize(20);
+  EXPECT_EQ(loaded, kept);
   // A hand-edited file keeps all its entries on load.
   s.recent.resize(25);
   // Written around save_settings, so its limit of twenty does not apply.
   put(paths.config_dir / "settings.json", settings_to_pretty_json(s));
   EXPECT_EQ(load_settings(paths).recent.size(), 25u);
+  EXPECT_EQ(load_settings(paths), s);
+}
+
+TEST(Settings, SaveReplacesTheWholeFile) {
+  test_support::TempDir dir;
+  SettingsPaths paths{dir / "cfg" / "app", dir / "server.json"};
+  const std::string seed = R"({"server":"from-server","relay":"r"})";
+  put(paths.server_json, seed);
+  ASSERT_TRUE(save_settings(paths, full_settings()).ok());
+  EXPECT_EQ(load_settings(paths), full_settings());
+  // The shorter text leaves no tail of the longer one, which would bring server.json back.
+  ASSERT_TRUE(save_settings(paths, Settings{}).ok());
+  EXPECT_EQ(load_settings(paths), Settings{});
+  // A file that loading refuses does not stand in the way of a save.
+  put(paths.config_dir / "settings.json", "{");
+  EXPECT_EQ(load_settings(paths), server_and_relay("from-server", "r"));
+  ASSERT_TRUE(save_settings(paths, full_settings()).ok());
+  EXPECT_EQ(load_settings(paths), full_settings());
+  // server.json is only read.
+  auto server_text = base::read_file(paths.server_json);
+  ASSERT_TRUE(server_text.ok());
+  EXPECT_EQ(*server_text, seed);
 }
 
 TEST(Settings, SaveFailureCarriesTheSystemText) {
